A command that produces its result after reading all of its input, such as sort, cannot be used through the kivlib pipes. The caller cannot end the input while keeping the output, so the first read waits forever. A large text has the same effect once both sides have filled their pipes. Opening a pipe with flag 32 together with the input and output flags should let a caller put the whole text, then read the whole result. Text put after reading has begun is refused, and so is an output stream while input remains open. Pipes opened without flag 32 behave as before.

The gap is in how the input side of a pipe ends. `put_pipe` writes the text to `p->in` and returns, and nothing in `put_pipe`, `get_pipe` or `pipe_out_stream` closes that descriptor. It goes away only with the handle, when `close_pipe` or `close_pipe_nowait` calls `modh_free`, and the output descriptor goes with it. A command that reads until end of file therefore never sees that end while its caller still wants the result.

Take `sort` opened with flags 7, which ask for input and output. The caller puts "b\na\n", and those four bytes reach the command. `get_pipe` then calls `read` on `p->out`. The command is waiting for more input and the caller is waiting for output, so neither moves again.

There is a second way to get stuck, even with a command that answers as it reads. Suppose the command is `cat` and the text is a megabyte. `write_all` loops on a blocking `write`, while the command copies the text to its own output. Nobody reads that output yet, so the output pipe fills, then the input pipe fills, and `put_pipe` does not return. Ending the input on request would cure the first case but not this one.

So I want a mode in which the text is collected first and handed over while the output is being read. A new flag bit fits, because `open_pipe`, `open_pipe_newer` and `open_pipev` all pass their flags through `start_pipe`, and interpreted code already opens pipes with such numbers. Bit 32 is the next free one after `FLAG_ERR_KEEP`, and `start_pipe` ignores it at present.

The obvious alternative is to let an empty text in `put_pipe` mean end of input. I reject it because an empty put is harmless today, and a program that writes a computed text may well pass one. It would also leave the full-pipe deadlock in place. A separate builtin would be clearer to read, but it needs a declaration and a table row outside this code, and the flag needs neither.

In the new mode `put_pipe` appends to a string kept in the `Pipe` record. The first `get_pipe` seals that text and makes the input descriptor non-blocking. It then polls both descriptors. When output is ready, or has ended, `feed_filter` returns and the ordinary `read` in `get_pipe` takes it. Otherwise it writes as much text as the input pipe accepts and polls again. Once the last byte is written, it closes the input.

The non-blocking setting matters, because `poll` only says that the pipe has some room, and a blocking `write` of a long text would still wait for all of it. Setting it on the caller's end does not affect the command, since the two ends of a pipe have separate status flags. `write_all` needs a small extension for this: it has to tell a full pipe from a failed write. It now returns the number of bytes written, or -1 for a failure, and treats `EAGAIN` as a full pipe. On the blocking descriptors of ordinary pipes it writes exactly as it does now, including the handling of the broken-pipe signal.

With flags 39, the `sort` example finishes. `put_pipe` collects four bytes. `get_pipe` finds room in the input, writes all four and closes the descriptor. The command then sees end of file and sorts, and the `read` returns "a\nb\n". The next call finds the end of the output, returns an empty text and sets `p->eof`. For the megabyte through `cat`, successive calls return pieces of at most 4095 bytes while the rest of the text goes out between them.

A command may stop reading early, as `head` does. The write then fails with `EPIPE`, `write_all` returns -1, and `feed_filter` ends the input and drops the remaining text. That is not an error for the caller, because the command's output is still there to be read. A filter that is given no text at all skips the loop and gets an immediate end of input, which is what a command run on an empty file would see.

Sealing at the first read is deliberate. Without it, a late `put_pipe` would succeed or vanish depending on whether the earlier text had already gone out, which depends on its size and on the speed of the command. With the `sealed` field, every later put on such a pipe is refused with `platform_errno` set to `EPIPE`, whether or not the input descriptor is still open.

Closing needs care as well. A caller may put text and call `close_pipe` without reading, for instance when only the exit status matters. On an ordinary pipe the command has already received that text by then, so a filter should not lose it. `close_pipe` therefore feeds the remaining text first and throws away any output that would hold the command up. If the output has already ended, its slot in the poll array is -1, which `poll` ignores, and only the input is served. `close_pipe_nowait` does not feed, because it must not wait, so a client that uses it should read to the end first.

`pipe_out_stream` duplicates `p->out` into a `FILE`, and reads on that stream never pass through `get_pipe`. Nothing would hand over the collected text then, and the stream would wait forever. I refuse the stream with `EINVAL` while a filter's input is open. Once the input has ended, a stream over the remaining output is safe and is allowed.

A filter without both an input and an output pipe makes no sense, so `start_pipe` refuses flag 32 unless flags 2 and 4 are there too, with `EINVAL` and -1. Flags 35, for example, open an input-only pipe today because the extra bit is ignored, and they will fail afterwards. I think it is unlikely that anyone passes an undefined bit, but this is a visible difference. The known callers use 5, 7 and 5 | 16, none of which contain it.

Tests should pin down the sorting case with flags 39, and a text well above the pipe capacity through a copying command, comparing the joined pieces with the input. Others should cover a put after the first read giving `EPIPE`, a stream refused before reading, flags 35 refused, and a `close_pipe` without any read after which the command has still received its text. An ordinary pipe with flags 7 should keep delivering each put at once, since interactive commands depend on that.

@@ -5,6 +5,7 @@
 // Programs start from argument vectors (a command line is split by the
 // Windows rules in the POSIX layer), never through a shell.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr int SHOW = 5, HIDE = 0;
 constexpr int PIPE_READ_MAX = 4095;
 constexpr int FLAG_REQUIRED = 1, FLAG_IN = 2, FLAG_OUT = 4, FLAG_ERR = 8, FLAG_ERR_KEEP = 16;
+// With FLAG_IN and FLAG_OUT: the text put is collected and handed over while
+// the output is read; the command's input ends after it.
+constexpr int FLAG_FILTER = 32;
 constexpr const char* HOME_ECHO = "echo $HOME/";
 
 // Reports a start that failed: the family name, the command and the
@@ -94,6 +98,10 @@
   int err = -1;  // and its standard error (the command clients' pipes, flag 8)
   int pid = 0;
   int eof = 0;
+  bool filter = false;  // opened with flag 32
+  bool sealed = false;  // a filter whose reading has begun: no more text
+  std::string text;     // a filter's collected input
+  size_t sent = 0;      // and how much of it the command has got
 };
 // The engine's pipes and the command clients' pipes (with their error
 // pipe): two tables, so one kind never takes the other's slots.
@@ -115,29 +123,63 @@
   return p;
 }
 
-// Writes everything; a command that has gone away is a failed write, not
-// a broken-pipe signal.
-void write_all(int fd, const char* text, size_t n) {
+// Writes everything, or as much as a non-blocking descriptor takes now; a
+// command that has gone away is a failed write, not a broken-pipe signal.
+// The number of bytes written, or -1 when a write failed.
+ssize_t write_all(int fd, const char* text, size_t n) {
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  bool broken = false;
-  while (n > 0) {
-    ssize_t w = write(fd, text, n);
+  size_t left = n;
+  bool broken = false, failed = false;
+  while (left > 0) {
+    ssize_t w = write(fd, text, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       broken = errno == EPIPE;
+      failed = errno != EAGAIN;
       break;
     }
     text += w;
-    n -= size_t(w);
+    left -= size_t(w);
   }
   if (broken) {
     timespec zero{0, 0};
     sigtimedwait(&block, nullptr, &zero);  // the signal the failed write raised
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return failed ? -1 : ssize_t(n - left);
+}
+
+// Hands a filter's collected text to its command until there is output to
+// read; with discard the output is thrown away and the text goes on.  The
+// input ends after the last of the text, or when the command takes no more.
+void feed_filter(Pipe* p, bool discard) {
+  if (!p->sealed) {
+    p->sealed = true;
+    fcntl(p->in, F_SETFL, O_NONBLOCK);
+  }
+  while (p->in >= 0 && p->sent < p->text.size()) {
+    pollfd fds[2] = {{p->eof ? -1 : p->out, POLLIN, 0}, {p->in, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) {  // output, or its end
+      if (!discard) return;
+      char dropped[PIPE_READ_MAX];
+      if (read(p->out, dropped, sizeof dropped) == 0) p->eof = 1;
+      continue;
+    }
+    ssize_t w = write_all(p->in, p->text.data() + p->sent, p->text.size() - p->sent);
+    if (w < 0) break;
+    p->sent += size_t(w);
+  }
+  if (p->in >= 0) close(p->in);
+  p->in = -1;
+  p->text = std::string();
+  p->sent = 0;
 }
 
 }  // namespace
@@ -260,6 +302,12 @@
     platform_errno = EINVAL;
     return -1;
   }
+  // A filter needs both its input and its output pipe.
+  bool filter = (flags & FLAG_FILTER) != 0;
+  if (filter && (!(flags & FLAG_IN) || !(flags & FLAG_OUT))) {
+    platform_errno = EINVAL;
+    return -1;
+  }
   Pipe* pipes = newer ? client_pipes : engine_pipes;
   int slot = 0;
   while (slot < KIVLIB_MAX_PIPES && pipes[slot].pid != 0) slot++;
@@ -267,6 +315,7 @@
   callback_catch_sigchld();
   Pipe& p = pipes[slot];
   p = Pipe{};
+  p.filter = filter;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   bool made = (!(flags & FLAG_IN) || pipe2(in, O_CLOEXEC) == 0) &&
               (!(flags & FLAG_OUT) || pipe2(out, O_CLOEXEC) == 0) &&
@@ -308,7 +357,15 @@
 
 void put_pipe(const char* text, int32_t id) {
   Pipe* p = pipe_of(id);
-  if (p && p->in >= 0) write_all(p->in, text, strlen(text));
+  if (!p) return;
+  if (p->sealed) {  // the filter's input ends with the text it already has
+    platform_errno = EPIPE;
+    return;
+  }
+  if (p->filter)
+    p->text += text;
+  else if (p->in >= 0)
+    write_all(p->in, text, strlen(text));
 }
 
 const char* get_pipe(int32_t id, int32_t count) {
@@ -316,6 +373,7 @@
   Pipe* p = pipe_of(id);
   if (!p || p->eof || p->out < 0) return "";
   size_t want = count <= 0 || count > PIPE_READ_MAX ? PIPE_READ_MAX : size_t(count);
+  if (p->filter) feed_filter(p, false);
   ssize_t n;
   do n = read(p->out, buffer, want);
   while (n < 0 && errno == EINTR);
@@ -327,6 +385,11 @@
 int32_t pipe_out_stream(int32_t id, const char* mode) {
   Pipe* p = pipe_of(id);
   if (!p || p->out < 0) return 0;
+  // Reading the stream would not hand over a filter's text.
+  if (p->filter && p->in >= 0) {
+    platform_errno = EINVAL;
+    return 0;
+  }
   int fd = fcntl(p->out, F_DUPFD_CLOEXEC, 3);
   FILE* f = fd >= 0 ? fdopen(fd, mode) : nullptr;
   if (!f) {
@@ -344,6 +407,8 @@
 int32_t close_pipe(int32_t id) {
   Pipe* p = pipe_of(id);
   if (!p) return -1;
+  // The command still gets all of a filter's text, read or not.
+  if (p->filter) feed_filter(p, true);
   int pid = p->pid;
   modh_free(modh_kind::pipe, uint32_t(id));
   return callback_wait_child(pid);
